A parm statement in an OBJ file can end in a comment, such as "parm u 0 0.5 1 # degree 3". Today the surface treats the comment as more parameter values: a word that is not a number repeats the value before it, and a number in the comment is stored as if it belonged to the knots. The parameter list then comes out too long and wrong.

KObjSurf::ReadParm should ignore a trailing comment that starts with a '#' at the beginning of a word. If no value is left before the comment, it should return false and store nothing.

ReadParm splits the rest of a parm statement into words, takes the first word as the direction, and turns the words from index 1 on into parameter values. It has no notion of a comment. The callback given to ObjSplit pushes each word it receives into words and returns true, so a '#' and the text after it land in the same vector as the real values.

This does more damage than a few ignored words, because of the rule for words that are not numbers. Such a word repeats the value before it instead of being skipped. Given "u 0 0.5 1 # degree 3", the present lines collect seven words: the direction, three values, and "#", "degree" and "3". The values appended to mParametersU are then 0, 0.5, 1, 1, 1 and 3. The two extra ones look like a repeated end knot, and the final 3 lies outside the range the author wrote, so nothing about the list shows that a comment caused it.

The reader passes the line to ReadParm as text and ignores the return value. The statement reader probably leaves comments at the end of a line in place, since it is described as cutting a keyword and the trimmed rest of the line. ReadParm is therefore the right place to deal with this: it already owns the split into words, and it is the only code here that knows what those words mean.

The shortest solution would be to cut the text at the first '#', wherever that character stands. I decide against it because a '#' can also occur inside a word. Some C runtimes print infinity as "1.#INF", and cutting there would silently drop every value after it. Today such a word counts as one word and yields one value, and I want to keep that. So a comment begins only where a word begins with '#', which a small helper, OpensComment, decides.

A second helper, WordsBeforeComment, does the split. It keeps a flag that becomes true at the first word that opens a comment and stays true from then on, and it pushes words only while the flag is false. The callback could perhaps return false to end the split early, but the present callback always returns true, and what ObjSplit does with false would still have to be checked. Visiting the remaining words of one short comment costs next to nothing, so I keep returning true.

The direction is currently read by a separate ObjScanWord call before the split, although the code's own comment already says that the direction is words[0]. If I left that scan in, the direction would come from text that still contains the comment, while the values would come from text without it. I take the direction from words[0] instead, after the check that there are at least two words. The scan and its two pointers then have no purpose. A null rest still becomes empty text, which yields no words and therefore still returns false.

With the new lines, "u 0 0.5 1 # degree 3" gives four words, and mParametersU receives 0, 0.5 and 1. The comment may hold any number of words, including numbers, without affecting the result. The rule that a word that is not a number repeats the previous value stays as it is for words before the comment. Whether that rule is a good one is a separate question, and files may depend on it, so I only make the code comment say that words of a statement's comment never reach that loop.

The return value does change in a few cases. For "u # knots", the present code counts three words, appends 0 twice because value starts at 0.0 and neither word is a number, and returns true. The new code finds only the direction, returns false and appends nothing, which is how a bare "u" is already treated. A rest that consists only of a comment, such as "# u 0 1", currently has '#' as an unknown direction, so it is accepted and ignored with true; it now returns false as well. Since the reader discards the result, neither case alters how it goes on.

An unknown direction with at least one word before the comment is still accepted and ignored, because the line that picks the target and the return of true after it are untouched. The ReadParm signature stays the same too, so the helpers can live in an unnamed namespace in this file. I include string_view and vector directly, because the helpers now use both types by name.

Tests should pin down the example above with its exact three values, the same for direction v, and a comment attached to its '#', as in "#knots". They should also check that "u # knots" returns false and leaves both parameter lists empty, and that "u 0 1.#INF 2" still appends three values. That last test guards against someone later simplifying the rule to the first '#' in the text.

@@ -2,14 +2,17 @@
  * Builds the OBJ reader's records. A face collects index groups and notes whether every corner
  * carried a normal and a texture vertex. A mesh copies a face's corners into a face list and takes
  * them back out when the face's header cannot be added. A surface collects control-point vertex
- * indices and parameter values. A table of index groups, grown with realloc and kept sorted by
- * vertex, normal and texture vertex, takes insertions and binary-search lookups.
+ * indices and parameter values, and ignores a comment at the end of a parameter statement. A table
+ * of index groups, grown with realloc and kept sorted by vertex, normal and texture vertex, takes
+ * insertions and binary-search lookups.
  */
 #include "formats/obj/kqoxobjrecords.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "formats/obj/kqoxobjscan.h"
 
@@ -76,6 +79,32 @@
     return false;
 }
 
+namespace {
+
+// Only a '#' at the start of a word opens a comment. Inside a word it belongs to the word, as in
+// "1.#INF", which some C runtimes print for infinity.
+bool OpensComment(std::string_view word)
+{
+    return !word.empty() && word.front() == '#';
+}
+
+// The words of text up to its comment, or all of them when it has none. The views point into text.
+std::vector<std::string_view> WordsBeforeComment(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    bool inComment = false;
+    ObjSplit(text, [&](std::string_view word) {
+        // Once a comment is open, every later word is part of it, numbers included.
+        inComment = inComment || OpensComment(word);
+        if (!inComment)
+            words.push_back(word);
+        return true;
+    });
+    return words;
+}
+
+} // namespace
+
 KObjSurf::KObjSurf(ECurveType type, bool rational, int degreeU, int degreeV, KQoxMaterial* material,
                    KQoxTexture* texture)
     : mCurveType(type)
@@ -97,27 +126,21 @@
 
 bool KObjSurf::ReadParm(const char* rest)
 {
-    // A null rest reads as empty text, which fails the direction scan.
+    // A null rest reads as empty text, which has no words.
     const std::string_view text(rest ? rest : "");
-    const char* p = text.data();
-    const char* end = p + text.size();
-    std::string_view direction;
-    if (!ObjScanWord(p, end, direction))
-        return false;
-    // The direction is words[0], so values start at index 1. For example, "u 0 0.5 1" appends 0,
-    // 0.5 and 1 to mParametersU.
-    std::vector<std::string_view> words;
-    ObjSplit(text, [&](std::string_view word) {
-        words.push_back(word);
-        return true;
-    });
+    // The direction is words[0], so values start at index 1. For example, "u 0 0.5 1 # degree 3"
+    // appends 0, 0.5 and 1 to mParametersU.
+    const std::vector<std::string_view> words = WordsBeforeComment(text);
+    // A direction followed by nothing, or only by a comment, has no values to read.
     if (words.size() < 2)
         return false;
+    const std::string_view direction = words[0];
     // Only the first character is checked; any other direction is accepted and ignored.
     std::vector<double>* target = direction[0] == 'u' ? &mParametersU : direction[0] == 'v' ? &mParametersV : nullptr;
     if (!target)
         return true;
-    // A word that is not a number repeats the value before it.
+    // A word that is not a number repeats the value before it. The words of a comment are already
+    // gone here, so they repeat nothing.
     double value = 0.0;
     for (size_t i = 1; i < words.size(); ++i)
     {
